The stream test says its split runs share one stream that is reset between runs, but every run gets a newly opened stream. The only use of reset is before a two-frame push too short to give a row, so no row produced after a reset is ever checked. Programs that keep one stream for many signals depend on this. Please have the split runs also cover streams that were used and then reset, both part-way through a signal and after a finish, with the same rows expected. The table of calls should include a complete second signal after a reset.

The comment above the split patterns promises "the same stream, reset between runs", but the loop below it does something else. For each split it calls `orvalix_stream_release(s)` and then `orvalix_stream_open` with the new `batchFrames`. Every run therefore starts from a stream that has seen no samples, and the comparison with the whole-signal rows says nothing about what a reset leaves behind.

The table of calls is the other place where a reset matters. Its "push after reset" entry resets the finished stream, pushes two frames of two channels and expects `ORVALIX_OK` with no rows. That proves the stream accepts samples again after a finish. It proves nothing about values, because two frames are far too few for a row. A reset that kept an old sample, an old row count or an old label energy could probably pass both tests today.

The reopening itself has a good reason. `batchFrames` is part of the options given at the open and it changes between splits, so one stream cannot simply be carried from split to split. I therefore keep the reopening and give the newly opened stream a past before the measured run: none, a signal abandoned part-way, or a signal pushed in full and finished. After either kind of use the stream is reset, and the run goes ahead with exactly the expectations it has now. The comment then needs to say that, instead of describing a shared stream.

Another way would be to run each split twice on one stream with a reset in between. That costs a second full run everywhere, and it also hides mistakes. If both runs carry the same recording, a leftover sample or row can look like a correct one. I prefer an earlier signal with different values, made from the recording as `1000 - sample`. A sample of 300 becomes 700, and the zeros of a silent file become 1000, so even that recording has a past that differs from it. The finished past pushes as many samples as the recording holds; the abandoned one stops at a random sample drawn from the generator the test already seeds, so it stays repeatable.

The rows of the earlier signal are deliberately not taken before the reset, because an undrained queue is the state most likely to be forgotten. Right after the reset I ask for one row and expect `ORVALIX_OK` with a count of 0. Suppose the earlier push left three rows ready and the reset kept the queue: that call would report 1 instead of 0 and point straight at the cause. State that is not visible as a ready row, such as a remembered sample or a frame counter, has to be caught by the run that follows.

The pasts should not be tied to one way of feeding. The feed comes from `draw++ % 3`, so choosing the past with `draw % 3` would pair each past with a single feed for ever. With `draw / 3 % 3`, read after the increment, the pair repeats every nine draws and covers all nine combinations. For example, when `draw` is 2 before the line, the feed value is 2 and `draw` becomes 3, which gives past 1, the abandoned one. When `draw` is 5, the feed is again 2, but the past is 6 / 3 % 3, which is 2, the finished one. Nine and the four splits have no common factor, so the splits mix with these pairs as well.

The trace that names the recording, options, mode, feed and front end is currently set after `streamed` returns. Failures raised inside that call, or while the stream is given its past, would not say which run they belong to. Since leftover state is likely to show up exactly there, the trace has to be set before the stream is used, and it should include the past too.

For the table I continue from the state "push after reset" leaves: an unfinished stream holding two frames. A reset there must succeed and leave no rows. A push of the same 1000 samples must then give rows, a finish must give the held row, and a second finish must be refused with `ORVALIX_STREAM_FINISHED`.

The numbers follow from the default settings. At 16000 Hz the 30 ms window is 480 samples and the 10 ms shift is 160. Frames start at 0, 160, 320 and 480, and the last of them ends at 960, before sample 1000. That makes four frames: three rows at the push, and row 0 at the finish, because the default mode holds it for pre-emphasis. The comment saying that only the push and the first finish leave rows stops being true and has to cover both signals.

Two edge cases need care. A random stop at sample 0 gives an empty push, which the stream already accepts with `ORVALIX_OK`. An abandoned signal may also be too short to complete a frame; I never finish that one, so it puts no new demand on the finish. The extra work is at most one additional push of the recording per run, and only for two of the three pasts.

@@ -167,6 +167,32 @@
                                     &count, nullptr, nullptr), ORVALIX_OK);
     out.labels.resize(count);
     return out;
+}
+
+// What a stream did before the run: nothing since it was opened, or a use ended by a reset, either
+// part-way through a signal or after the finish.
+enum Past { FRESH, ABANDONED, FINISHED };
+
+// Gives the stream the past asked for and resets it, with the rows of that use never taken. The
+// samples differ from the recording's, so what a reset forgets to clear cannot pass for its own.
+void giveStreamPast(OrvalixStream* s, const Recording& r, Past past, std::mt19937& random) {
+    if (past == FRESH) return;
+    // A finished signal is as long as the recording, an abandoned one stops at a random sample.
+    const int64_t total = static_cast<int64_t>(r.signal.size());
+    const int64_t count =
+        past == FINISHED ? total : std::uniform_int_distribution<int64_t>(0, total)(random);
+    std::vector<float> other(r.signal.begin(), r.signal.begin() + count);
+    for (float& sample : other) sample = 1000 - sample;
+    EXPECT_EQ(orvalix_stream_push_float(s, other.data(), count, 1, nullptr), ORVALIX_OK);
+    if (past == FINISHED) {
+        EXPECT_EQ(orvalix_stream_finish(s, nullptr), ORVALIX_OK);
+    }
+    EXPECT_EQ(orvalix_stream_reset(s, nullptr), ORVALIX_OK);
+    // The rows left in the queue must be gone.
+    std::vector<float> row(orvalix_stream_row_width(s));
+    int32_t n = -1;
+    EXPECT_EQ(orvalix_stream_rows(s, row.data(), 1, &n, nullptr, nullptr), ORVALIX_OK);
+    EXPECT_EQ(n, 0) << "a row from before the reset";
 }
 
 // The whole signal's rows with row 0 as the stream computed it, through the whole-matrix front end.
@@ -257,7 +283,7 @@
                     const bool holds = mode == ORVALIX_STREAM_EXACT && settings.preEmphasis > 0;
                     const int64_t shift = geometry.shiftSamples;
                     // One sample at a time, everything at once, pieces around a shift, then at
-                    // random; the same stream, reset between runs.
+                    // random; each on a stream opened for it, fresh or already used and reset.
                     const std::vector<std::function<int64_t()>> splits = {
                         [] { return 1; }, [] { return INT64_MAX / 4; },
                         [&] { return std::uniform_int_distribution<int64_t>(0, 3 * shift)(random); },
@@ -267,10 +293,18 @@
                         // draw uses a batch of `lanes` rows instead of 1.
                         const Feed feed = static_cast<Feed>(draw++ % 3);
                         const int32_t batch = draw % 4 == 0 ? lanes : 1;
+                        // The past changes every third draw, so each past meets every feed.
+                        const Past past = static_cast<Past>(draw / 3 % 3);
                         streamOptions.batchFrames = batch;
                         // Reopened with the new batchFrames before each split.
                         orvalix_stream_release(s);
                         ASSERT_EQ(orvalix_stream_open(&settings, r.rate, &streamOptions, &s, nullptr), ORVALIX_OK);
+                        // Set before the stream is used, so the checks made on the way name the run.
+                        SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(options)
+                                                        << " mode " << mode << " feed " << feed
+                                                        << " past " << past
+                                                        << " front end " << (&frontRow - FRONT_ENDS));
+                        giveStreamPast(s, r, past, random);
                         // The rows due once `at` samples are in: every analysed frame but a held
                         // row 0; the front end's wait on later rows and on row minWindow - 1.
                         auto due = [&](int64_t at) -> int64_t {
@@ -288,9 +322,6 @@
                             return delayed < minWindow ? 0 : delayed;
                         };
                         const Streamed got = streamed(s, r, feed, batch, streamOptions.wantLabels, piece, due);
-                        SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(options)
-                                                        << " mode " << mode << " feed " << feed
-                                                        << " front end " << (&frontRow - FRONT_ENDS));
                         // Every frame of the whole analysis must have a place in the streamed
                         // rows, and each row must print the same text.
                         if (!frontRow.use) {
@@ -406,7 +437,11 @@
         {"finish", [&](OrvalixError* e) { return orvalix_stream_finish(s, e); }, ORVALIX_OK, 1},
         {"finish again", [&](OrvalixError* e) { return orvalix_stream_finish(s, e); }, ORVALIX_STREAM_FINISHED, 0},
         {"push after finish", [&](OrvalixError* e) { return orvalix_stream_push_int16(s, slots, 2, 2, e); }, ORVALIX_STREAM_FINISHED, 0},
-        {"push after reset", [&](OrvalixError* e) { orvalix_stream_reset(s, nullptr); return orvalix_stream_push_int16(s, slots, 2, 2, e); }, ORVALIX_OK, 0}};
+        {"push after reset", [&](OrvalixError* e) { orvalix_stream_reset(s, nullptr); return orvalix_stream_push_int16(s, slots, 2, 2, e); }, ORVALIX_OK, 0},
+        {"reset before the finish", [&](OrvalixError* e) { return orvalix_stream_reset(s, e); }, ORVALIX_OK, 0},
+        {"second signal", [&](OrvalixError* e) { return orvalix_stream_push_float(s, samples.data(), 1000, 1, e); }, ORVALIX_OK, 1},
+        {"second signal's finish", [&](OrvalixError* e) { return orvalix_stream_finish(s, e); }, ORVALIX_OK, 1},
+        {"second signal's finish again", [&](OrvalixError* e) { return orvalix_stream_finish(s, e); }, ORVALIX_STREAM_FINISHED, 0}};
     // Each call must return its code and put the same code in the error, with a message exactly
     // when it fails.
     for (const auto& c : calls) {
@@ -419,8 +454,8 @@
         // n starts at 1 to enter the loop. Each pass asks for one row and adds what came, stopping
         // when a call hands out none.
         for (int32_t n = 1; n > 0; rows += n) orvalix_stream_rows(s, row, 1, &n, nullptr, nullptr);
-        // Only the push and the first finish leave rows. The two frames pushed after the reset are
-        // too few for a row.
+        // Only the two pushes of 1000 samples and the first finish after each leave rows. The two
+        // frames pushed after the first reset are too few for a row.
         EXPECT_EQ(rows > 0, c.rowsAfter > 0) << c.what;
     }
     orvalix_stream_release(s);
